The quick number format tests leave the riskiest inputs to chance. No expected text covers a fraction that rounds up into the integer part, such as the floats just below 1 or 8. Only a few hand-picked values sit where the integer part gains a digit or the way of writing it changes, and the ties are tried as positive values only. Please cover carries, the floats around those edges, ties of both signs, and a dense random sample of everyday magnitudes below a million. A mismatch with printf should then show up without an exhaustive run.

The table in PrintsLikePrintf has good rows for ties and for the large edges, but its small values stop at 5e-7F, which prints as zero. After that row it goes straight to 999.99994F, which keeps its integer part of 999. Neither row exercises the one step that links the decimals to the integer part, which is a fraction that rounds up to a whole unit.

That step matters because format_fixed6 rounds the value times 10^6 first and splits off the units afterwards. If someone reordered this, taking the units from the float and rounding only the fraction, a value just below 1 would come out with the wrong integer part or with an overflowing decimal group. The present rows would probably not notice.

The random test does not make up for it. It draws a million patterns from all 2^32, and few floats carry. Below 1 there are eight of them, below 2 there are four, below 3 and 4 two each, and below 5, 6, 7 and 8 one each. That makes twenty magnitudes, or forty floats with both signs, so a million draws can be expected to hit about 0.01 of them. The ties cannot carry either, because an odd multiple of 2^-7 has a fraction of at most 0.9921875.

Two inputs show where the boundary lies. The literal 0.99999952F is the float 1 - 2^-21, about 0.999999523, so its scaled value is about 999999.523, which rounds to 1000000 and must print as 1.000000. The literal 0.99999946F is one float lower, about 0.999999464, and must print as 0.999999. Today neither text stands in the table. With both rows present, plus the negative of the first, the carry is pinned on each side of the half.

The carry also has a natural end, and I want a test to state it. The last float below 8 is 2^-21 away from it, less than half a millionth, so it prints as 8.000000. The last float below 9 is 2^-20 away, about 0.95 millionths, so it prints as 8.999999. A loop over the whole numbers from 1 to 1000 can therefore expect the integer part to equal the whole number up to 8 and to be one less from 9 on. This expectation comes from float spacing alone, so it does not lean on printf, although I compare with printf as well.

The edges need more than single points. A table row at 1000.0F or 1e6F catches a wrong comparison at that value, but not an error that begins a few floats away. I walk a thousand floats on either side of every power of ten from 10 to 1e38, and likewise around 2^32 and 2^64. The powers of ten include 1000, a million and 10^9, which the table's comment names as places where the writing changes. The top of the walk stays finite, because 1e38 is well below FLT_MAX. Computing the powers in double and narrowing them is good enough, since being one float off would only shift a window of 2001 values.

Everyday magnitudes deserve a denser sample too. Patterns drawn evenly from 32 bits are spread evenly over the exponents, so only about one in six has a magnitude between half a millionth and a million. About two in five lie below that and print as zero. I keep the existing random test as it is, because it is the one that reaches the whole range, and add another that draws bit patterns only between those of 5e-7F and 1e6F. Positive floats are ordered like their bit patterns, so an integer distribution over the patterns is enough.

All these comparisons want the same thing: the magnitude and its negative, each against printf_reference. A small helper returning testing::AssertionResult suits this better than a void function with ASSERT_EQ inside, because a fatal failure in such a function would not stop the calling loop, whereas ASSERT_TRUE on the result does. The helper has to build its text in one testing::Message, since std::hexfloat must act on the same stream as the value that follows it.

The ties loop can use the helper directly. Today it builds each value from a positive odd number, so no negative tie is tried there. With the helper, each tie is checked with both signs, and the failure still says which odd multiple it was. This drops nothing, because the positive comparison with printf remains.

Two more rows fit beside 1000.0F. 1001.0009765625F is exactly 1001 + 2^-10 and prints as 1001.000977, while 100007.0078125F is a tie and prints as 100007.007812. Both have zeros inside the integer part and at the front of the decimals, which is where a digit group written without its leading zeros would show.

The cost is modest: the edge walk makes about 160,000 comparisons, and the new random test makes two million. I do not add a check on bytes past the buffer, because that concerns how much room the function uses rather than the text it prints. The only new include is vector, for the list of edges.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace translate_points {
 namespace {
@@ -22,6 +23,20 @@
     char text[64];
     const int size = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return {text, static_cast<std::size_t>(size)};
+}
+
+// Whether magnitude and its negative both print the way printf prints them;
+// if not, the message has the value that does not, and both texts.
+testing::AssertionResult prints_like_printf(float magnitude) {
+    for (const float value : {magnitude, -magnitude}) {
+        const std::string text = formatted(value);
+        const std::string reference = printf_reference(value);
+        if (text != reference) {
+            return testing::AssertionFailure() << (testing::Message() << std::hexfloat << value << " prints as " << text
+                                                                      << ", with printf as " << reference);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberFormat, PrintsLikePrintf) {
@@ -41,10 +56,19 @@
         {0.0078125F, "0.007812"},  // a tie, to even
         {0.0234375F, "0.023438"},  // a tie, to even
         {5e-7F, "0.000000"},       // just below half a millionth
+        // Neighbours on either side of the half that carries into the
+        // integer part, and the last floats below 8 and 10.
+        {0.99999946F, "0.999999"},
+        {0.99999952F, "1.000000"},
+        {-0.99999952F, "-1.000000"},
+        {7.9999995F, "8.000000"},
+        {9.999999F, "9.999999"},
         // At the edges of each way of writing the integer part: below a
         // thousand, a million, 10^9, 2^32, 2^64 and beyond.
         {999.99994F, "999.999939"},
         {1000.0F, "1000.000000"},
+        {1001.0009765625F, "1001.000977"},   // zeros within the groups
+        {100007.0078125F, "100007.007812"},  // the same, and a tie
         {999999.9375F, "999999.937500"},
         {1e6F, "1000000.000000"},
         {-123456.789F, "-123456.789062"},
@@ -82,8 +106,44 @@
                                       : i < 2000 ? std::max(last - 2 * static_cast<std::uint32_t>(i - 1000), first)
                                                  : 2 * between(random) + 1;
             const float value = std::ldexp(static_cast<float>(odd), -7);
-            ASSERT_EQ(formatted(value), printf_reference(value)) << odd << " * 2^-7";
+            ASSERT_TRUE(prints_like_printf(value)) << odd << " * 2^-7";
         }
+    }
+}
+
+TEST(NumberFormat, FractionsCarryIntoTheIntegerPartUpToEight) {
+    // Up to 8, the last float below a whole number is less than half a
+    // millionth away and prints as that number.  Above 8 it is at least
+    // 2^-20 away, and keeps the integer part below.
+    for (int whole = 1; whole <= 1000; ++whole) {
+        const float below = std::nextafter(static_cast<float>(whole), 0.0F);
+        const std::string text = formatted(below);
+        EXPECT_EQ(text.substr(0, text.find('.')), std::to_string(whole <= 8 ? whole : whole - 1)) << text;
+        EXPECT_TRUE(prints_like_printf(below));
+    }
+}
+
+TEST(NumberFormat, FloatsAroundEachEdgePrintLikePrintf) {
+    // Where the integer part gains a digit, and where it outgrows 32 and 64
+    // bits: the edge and a thousand floats on either side.
+    std::vector<float> edges = {0x1p32F, 0x1p64F};
+    for (int power = 1; power <= 38; ++power) edges.push_back(static_cast<float>(std::pow(10.0, power)));
+    for (const float edge : edges) {
+        const auto edge_bits = std::bit_cast<std::uint32_t>(edge);
+        for (std::uint32_t bits = edge_bits - 1000; bits <= edge_bits + 1000; ++bits) {
+            ASSERT_TRUE(prints_like_printf(std::bit_cast<float>(bits))) << "near " << edge;
+        }
+    }
+}
+
+TEST(NumberFormat, RandomFloatsBelowAMillionPrintLikePrintf) {
+    // Of patterns drawn from all 2^32, only about one in six lies between
+    // half a millionth and a million; here all of them do.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint32_t> patterns(std::bit_cast<std::uint32_t>(5e-7F),
+                                                          std::bit_cast<std::uint32_t>(1e6F) - 1);
+    for (int i = 0; i < 1'000'000; ++i) {
+        ASSERT_TRUE(prints_like_printf(std::bit_cast<float>(patterns(random))));
     }
 }
 
